Reading an animation file is more roundabout than it needs to be. The reader returns a half-filled result together with a separate error string, and the caller must remember to check that string. The "it is ignored" message is spelled out twice, the root element is tested repeatedly, and the name list is kept in one form only to be renumbered into another before it reaches the texture. Please simplify this path so that an unusable file cannot be mistaken for a usable one. Messages, frame grids, animation rows and the handling of replies must stay exactly as they are.

The present `readAnimationFile` always returns an `AnimationFile`, whether or not the XML is usable. Whether the result means anything is recorded in a second place, the `error` string passed by reference. The handler declares that string, passes it in, and has to test `error.empty()` before it touches `file`. Nothing in the types enforces that test, so a later caller that skips it would apply a default 1 by 1 grid, or a list of names that stops halfway.

The top of the reader is also heavier than its job. It looks up `frames` and `names` before it has checked `root`, so both lookups carry a `root != nullptr` ternary, and the real check of `root` follows afterwards. The next condition tests `frames` and `names` together and then tests `frames` again to choose the message. A comment is needed to explain why the early lookups are safe, and another to say which message wins.

The message itself exists twice in `onResourceLoadComplete`. One statement writes "is not XML" and the other writes the reader's `error`, but the text around them is the same: "textures: the animation file ", the path, the reason and "; it is ignored". If somebody rewords one of them, the two kinds of bad file start to read differently for no reason.

The third piece of indirection is the name list. `AnimationFile::names` holds pairs of name and frame count, and the row is implied by the position. `apply` then walks the list with its own `row` counter to build the (frame count, row) pair that `addAnimationData` takes. `Texture::AnimationTable` is already a vector of a name with exactly that pair, so the file can hold its animations in that form from the start.

I make the reader return `std::optional<AnimationFile>`. Either the file is whole and there is a value, or there is none. A small helper, `reportIgnored`, writes the message and returns `std::nullopt`, so each failing branch in the reader is one return statement. The handler uses the same helper for text that is not XML and simply discards the result, which leaves the message's fixed wording in one place.

I considered keeping the out-parameter and only sharing the output statement. That would remove the duplicated text but leave the weaker part, a result that looks valid when it is not. A `std::variant` of file and reason would also work, but the handler would then unpack the reason only to print it. Reporting where the fault is found is shorter, and the reader needs only the path in place of the error string.

Moving `document.Parse` into the reader is tempting as well, because then every failure would come from one function. I leave it in the handler on purpose. Text that is not XML ends the whole reply with a `return`, while a document that lacks an element only skips its own entry. If both came back as an empty optional, the handler could no longer tell them apart, and any entries after a malformed one would start to be read.

With early returns, the order of the checks decides which message appears. `root` comes first, then `frames`, then `names`. Take a document whose only content is an empty `animation` element. Today both child lookups give null, the combined condition holds, and the inner ternary picks "has no frames element". In the new code the `frames` check fails first and reports the same words, and `names` is never looked up. A document with `frames` but no `names` still gets "has no names element".

Rows need a little care, because a name can occur twice. Suppose a file has a 4 by 3 grid and lists walk with 4 frames, idle with 2 and walk again with 3. The present code stores three pairs, and `apply` passes walk (4, 0), idle (2, 1) and walk (3, 2) to `addAnimationData`. The new reader takes each row from the size of `file.animations` before it appends, so it stores the same three entries with rows 0, 1 and 2, and `apply` passes them on in the same order.

That works because the reader appends to the vector directly instead of merging equal names. `addAnimationData` keeps the place of a name already there and gives it the new value, so on a texture with an empty table the result is walk with (3, 2) followed by idle with (2, 1), before and after. If the reader merged repeated names itself, the size would stop matching the position in the file and later rows would shift, so the comment beside the row says that repeated names count.

Error timing stays the same where it matters. A name without text still stops the reading at once, and the partial list is destroyed with the local `file` instead of being returned and ignored. The message is now written inside the reader rather than just after it, but nothing else happens between those two points. `stillWants` is still asked only for a whole file, and `apply` runs only after it agrees. `<optional>` replaces `<utility>` and `<vector>`, which served only the old pair list here, and the opening comment no longer says that `apply` numbers the rows.

The helpers have internal linkage, so a test has to go through `onResourceLoadComplete` and look at the texture's `getAnimationData` and the text on stderr. The repeated walk example is worth pinning down, because it would catch a wrong row source. I would also check the empty `animation` element for its exact message, and a reply whose first entry is not XML and whose second entry is valid, where the texture must stay untouched. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,16 +3,15 @@
  * named animations it describes. loadAnimation sends a load request that carries the texture
  * pointer as its id. onResourceLoadComplete picks this manager's replies, parses each entry into
  * an AnimationFile, and hands it to apply only when stillWants confirms the texture is still held
- * for that path. apply sets the grid, numbers the animations by row, and tells every sprite
- * already showing the texture to take the new grid.
+ * for that path. readAnimationFile has numbered the animations by row; apply sets the grid, adds
+ * them, and tells every sprite already showing the texture to take the new grid.
  */
 #include "graphics/AnimationManager.h"
 
 #include <tinyxml2.h>
 
 #include <iostream>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/FunctionHolder.h"
@@ -33,28 +32,35 @@
 {
     // Columns (x) by rows (y) of the texture's cell grid.
     Math::Vector2D<unsigned> frames{1, 1};
-    // Name -> frame count, in document order (the row).
-    std::vector<std::pair<std::string, unsigned>> names;
+    // Name -> (frame count, row), in document order; the row is the name's position in the file.
+    Texture::AnimationTable animations;
 };
 
-// The file's contents; an empty `error` when they are whole.
-AnimationFile readAnimationFile(const tinyxml2::XMLDocument& document, std::string& error)
+// Says on stderr why an animation file is not used; the result is what a reader returns then.
+std::nullopt_t reportIgnored(const std::string& path, const char* reason)
 {
-    AnimationFile file;
-    // The frames and names lookups are guarded by root, so they are safe to make before root is
-    // checked.
+    std::cerr << "textures: the animation file " << path << ' ' << reason << "; it is ignored\n";
+    return std::nullopt;
+}
+
+// The file's contents; nothing, with the reason on stderr, unless they are whole.
+std::optional<AnimationFile> readAnimationFile(const tinyxml2::XMLDocument& document,
+                                               const std::string& path)
+{
     const tinyxml2::XMLElement* root = document.FirstChildElement("animation");
-    const tinyxml2::XMLElement* frames = root != nullptr ? root->FirstChildElement("frames") : nullptr;
-    const tinyxml2::XMLElement* names = root != nullptr ? root->FirstChildElement("names") : nullptr;
     if (root == nullptr) {
-        error = "has no animation root";
-        return file;
+        return reportIgnored(path, "has no animation root");
     }
     // When both elements are missing, the frames message is the one reported.
-    if (frames == nullptr || names == nullptr) {
-        error = frames == nullptr ? "has no frames element" : "has no names element";
-        return file;
+    const tinyxml2::XMLElement* frames = root->FirstChildElement("frames");
+    if (frames == nullptr) {
+        return reportIgnored(path, "has no frames element");
     }
+    const tinyxml2::XMLElement* names = root->FirstChildElement("names");
+    if (names == nullptr) {
+        return reportIgnored(path, "has no names element");
+    }
+    AnimationFile file;
     // A missing or non-numeric x or y reads as 0, tinyxml2's default.
     file.frames = {frames->UnsignedAttribute("x"), frames->UnsignedAttribute("y")};
     // Only "name" children count; with none, the grid is still applied and no animations are
@@ -63,13 +69,13 @@
          name = name->NextSiblingElement("name")) {
         const char* text = name->Attribute("text");
         if (text == nullptr) {
-            error = "has a name without text";
-            // Reading stops at the first name without text; the caller drops the whole file
-            // because error is set.
-            return file;
+            // Reading stops at the first name without text, and the whole file is dropped.
+            return reportIgnored(path, "has a name without text");
         }
+        // Each earlier name has added one entry, repeated names included.
+        const auto row = static_cast<unsigned>(file.animations.size());
         // A missing "frames" attribute gives a frame count of 0.
-        file.names.emplace_back(text, name->UnsignedAttribute("frames"));
+        file.animations.emplace_back(text, Math::Vector2D<unsigned>{name->UnsignedAttribute("frames"), row});
     }
     return file;
 }
@@ -89,11 +95,8 @@
 void apply(Texture& texture, const AnimationFile& file)
 {
     texture.setMaxFrames(file.frames.x, file.frames.y);
-    unsigned row = 0;
-    // The row is the name's position in the file: names walk, idle, jump get rows 0, 1 and 2, each
-    // with its own frame count.
-    for (const auto& [name, frameCount] : file.names) {
-        texture.addAnimationData(name, {frameCount, row++});
+    for (const auto& [name, framesAndRow] : file.animations) {
+        texture.addAnimationData(name, framesAndRow);
     }
     // Without a game object manager, only the texture is updated.
     if (!GameObjectManager::hasInstance()) {
@@ -151,16 +154,13 @@
         }
         tinyxml2::XMLDocument document;
         if (document.Parse(entry.contents.data(), entry.contents.size()) != tinyxml2::XML_SUCCESS) {
-            std::cerr << "textures: the animation file " << entry.path << " is not XML; it is ignored\n";
+            reportIgnored(entry.path, "is not XML");
             // This returns rather than continues, so any later entries in the reply are not read.
             return;
         }
-        std::string error;
-        const AnimationFile file = readAnimationFile(document, error);
-        if (!error.empty()) {
-            std::cerr << "textures: the animation file " << entry.path << ' ' << error << "; it is ignored\n";
-        } else if (stillWants(texture, entry.path)) {
-            apply(*texture, file);
+        const std::optional<AnimationFile> file = readAnimationFile(document, entry.path);
+        if (file.has_value() && stillWants(texture, entry.path)) {
+            apply(*texture, *file);
         }
     }
 }
